The live-class section test says a class without a start sorts as if it started now, but it would also pass if such a class always came first. The expected order in the coming-up and past sections should prove that rule, so a sorting regression gets noticed.

The comments beside the two expectations say that a class without a start counts as starting now, but the inputs cannot show it. In the coming-up list, "no-start" is expected ahead of "soon" and "later", which both start after `kLearnNow`. In the past list, "ended-now" is expected ahead of "old" and "rec", which both started before it. In each list the class without a start sits at the front, so "sorts as now" and "always sorts first" give the same ids.

The coming-up case is an easy mistake to make. `liveStartsAt` is a `std::optional<QDateTime>`, and an empty optional compares less than any value. A sort on the raw field would therefore give "no-start", "soon", "later", which the present expectation accepts. With a class that was due at 17:40 in the list, the same faulty sort gives "no-start", "overdue", "soon", "later", while the correct order is "overdue", "no-start", "soon", "later". In the past list, a sort that treats a missing start as far in the future passes today. It fails once "ended-early", planned for 18:30, has to come before "ended-now".

Each section therefore needs a class on the other side of the present. For coming up, that is a class whose start has gone by but which is neither on air nor past. "overdue" fits: it has no stage and started 20 minutes ago, well inside the default 60 minutes plus the 30 minutes of grace. For past, it is a class that ended before its planned start. The declared rule counts an ended class as over whatever its start, so "ended-early" belongs there. Calling `isPast` directly would not help, because it says nothing about order, and a separate test would have to repeat most of this setup.

I put both classes in a second chapter of the Maths course, so the existing entries keep their places. Neither has the stage "LIVE", so the on-air expectation still holds. "rec" started 3000 minutes ago and stays the last past row, which the recording and course checks rely on. All the starts within a section differ, counting a missing one as `kLearnNow`, so the expected order does not depend on whether the sort is stable.

@@ -166,14 +166,20 @@
                 material(u"notes"_s, u"Notes"_s)}}),
         withChapters(course(u"math"_s, u"Maths"_s),
             {{live(u"later"_s, -600), live(u"on-1"_s, 5, 60, u"LIVE"_s),
-                live(u"ended-now"_s, {}, {}, u"ENDED"_s), live(u"no-start"_s, {}), live(u"old"_s, 200)}}),
+                live(u"ended-now"_s, {}, {}, u"ENDED"_s), live(u"no-start"_s, {}), live(u"old"_s, 200)},
+                // These two keep the classes without a start from simply coming first: "overdue"
+                // was due at 17:40 but is neither on air nor past yet, and "ended-early" was ended
+                // before its planned start at 18:30.
+                {live(u"overdue"_s, 20), live(u"ended-early"_s, -30, 60, u"ENDED"_s)}}),
     });
     const learn::LiveSections sections = learn::liveSections(pairs, kLearnNow);
     EXPECT_EQ(idsOf(sections.onAir), (QStringList{u"on-2"_s, u"on-1"_s}));
-    // Earliest first; a class without a start counts as starting now.
-    EXPECT_EQ(idsOf(sections.comingUp), (QStringList{u"no-start"_s, u"soon"_s, u"later"_s}));
-    // Latest first; ended without a start sorts as now.
-    EXPECT_EQ(idsOf(sections.past), (QStringList{u"ended-now"_s, u"old"_s, u"rec"_s}));
+    // Earliest first; a class without a start counts as starting now, which puts it after the
+    // overdue class and before those still ahead.
+    EXPECT_EQ(idsOf(sections.comingUp), (QStringList{u"overdue"_s, u"no-start"_s, u"soon"_s, u"later"_s}));
+    // Latest first; ended without a start sorts as now, which puts it after the class planned for
+    // 18:30 and before those that started earlier.
+    EXPECT_EQ(idsOf(sections.past), (QStringList{u"ended-early"_s, u"ended-now"_s, u"old"_s, u"rec"_s}));
     // The last past row is "rec", which shows that a row carries over its recording and its
     // course.
     EXPECT_EQ(sections.past.last().recordingId, u"rec-video"_s);
